A fit over the first two coordinates should depend on those two alone, but the residual pass still reads the third one. If any point holds a NaN or an infinity there, the fit reports success with a NaN deviation, and the choice between the two candidate planes rests on no real comparison.

Make two-coordinate fits independent of whatever the third coordinate holds, in the sums and in the residuals. While there, gather the two-coordinate sums in pairs, as the three-coordinate ones already are. Results for finite input must keep their digits.

A fit with `m` equal to 2 is meant to find the line n . x = d in the XY plane, so the third coordinate of each point is not part of the problem. The code honours that in one pass and forgets it in the other. `gather_moments<2>` replaces the third coordinate by 0.0 before it sums anything, but `residual_rms` has no idea how many coordinates are being fitted and always works with three.

In `residual_rms` each point gives `d12 = pair_at(&x[1]) - c12`, and the second lane of `d12` becomes `x2`, which is multiplied by `n2`. For a two-coordinate fit both lanes of `n2` should be zero, so the author evidently relied on the product vanishing. That holds for finite numbers only. Zero times an infinity or a NaN is NaN, so one such point turns `e`, then `s`, then both `p.rms` and `q.rms` into NaN.

The damage goes beyond the reported deviation. `plane_from_moments` uses the two RMS values to choose between an algebraic and an orthogonal candidate. That choice is probably a plain `>` test, and any such comparison with NaN is false, so one candidate would always win regardless of how well it fits. The caller would then receive a success status, a NaN deviation and possibly the worse of the two lines.

A small example shows the size of the effect. Take the points (-1, 1), (0, 4) and (1, 1) in the first two coordinates, with centroid (0, 2). The two candidates are the algebraic line with normal (0, 1) and offset 3, and the orthogonal line with its normal along the first axis and offset 0. In `residual_rms` this gives `kp` equal to 1 and `kq` equal to 0.

With a third coordinate of 0 at every point, the first lane of `e` is -2, 1, -2, and its squares sum to 9. The second lane is -1, 0, 1 (or the same with signs flipped), and its squares sum to 2. So `p.rms` is the square root of 3, about 1.732, and `q.rms` is the square root of 2/3, about 0.816. The second line is clearly the better one.

Now let the middle point carry a NaN in its third coordinate. The present lines make both lanes of `s` NaN, so both deviations are NaN, and if the choice is the `>` test I expect, the line with RMS 1.732 is returned. With the third term left out of the residual for two coordinates, the same input gives 1.732 and 0.816 again, exactly as if the third coordinate were 0, and the better line is chosen.

The fix is therefore to make the number of coordinates a template parameter of `residual_rms`, as it already is in `gather_moments`. With `m` equal to 3 the loop body stays as it is. With `m` equal to 2 the loop loads only the first two coordinates and computes `n0 * x0 + n1 * x1 - k`. The declarations of `n2` and `c12` move into the three-coordinate branch, because nothing else needs them.

I considered testing each third coordinate with `std::isfinite`, or forcing `x2` to zero when it is not finite. Both add work inside the loop to repair a value that should not have been loaded. Copying the points with a zeroed third coordinate before the fit would also work, but it means an allocation and an additional pass. Fixing the dimension at compile time costs nothing per point, and it states the rule directly.

Finite input must keep its digits, and I think it does. When `n2` is zero and the third coordinate is finite, the dropped product is a positive or negative zero, and adding that to a finite number does not change it. At most the sign of a zero could differ, and `e` is squared before it is summed. This relies on the orthogonal candidate having a third normal component of exactly zero, which probably holds because the principal axes of a scatter matrix without cross terms should stay on the axes. The header also promises `n[2]` = 0 for this case.

The gathering pass deserves the same treatment. Its two-coordinate branch is written as if it could serve three: it tests `m == 3` in a branch that is compiled only when `m` is not 3, and it sums products of a constant zero. It also copies the whole first point into `shift` and needs a later statement to reset `shift[2]`. Written for two coordinates alone, the branch stores `{x[0], x[1], 0.0}` as the shift from the start, and the reset becomes unnecessary.

Summing in pairs follows what the three-coordinate branch already does. The two coordinates form one pair, their squares another, and the same two pairs exist for the shifted values. That leaves the two cross terms `r01` and `h01`, which fit side by side in a fifth pair. Each lane performs the same additions in the same order as the scalar code, so the rounding is the same. For the three example points both versions give `s` sums 0 and 6, `r00` = 2, `r11` = 18, `h00` = 5, `h11` = 9, `r01` = 0 and `h01` = 3.

The sums of the third coordinate, such as `s2`, `r02` and `h22`, start at 0 and are simply left there. The present branch also ends with zeros in them for finite points, since it adds only 0.0 itself or products with 0.0. If the first coordinate is infinite, the present `r02` becomes NaN and the new one stays 0, but `r00` and `h00` are already not finite in that case, so the input is broken in a coordinate that does matter. I do not try to rescue such points.

`solve_plane` has to carry the dimension to both passes. Today it selects the gathering pass with a conditional and then calls an untyped `residual_rms`. I would move the body into a helper templated on `m`, and leave `solve_plane` with one runtime branch that picks 3 or 2, so the sums and the residuals cannot disagree about the dimension again. Its signature stays the same, so its callers need no change. The thinning code, which fits a profile with `m` = 2, also calls `fit_plane` as before. The comment in the three-coordinate branch that refers to the scalar sums below it must be reworded, because those sums are now paired too.

A test should fit the three example points with `m` = 2 and a third coordinate of 0, then again with a NaN and with an infinity at one point, and require the same normal, offset and deviation each time, with the deviation near 0.816. A second check should vary finite third coordinates and expect equal results. A noisy profile away from the origin would guard the paired sums. The existing three-coordinate tests should pass as they are, since that arithmetic does not change.

@@ -37,6 +37,8 @@
 /// The sums of one pass, kept in locals: accumulating straight into a Moments through a
 /// reference would make the compiler store and reload every sum per point (it cannot rule out
 /// that the sums alias the coordinates it reads).
+/// With m = 2 only the first two coordinates of a point are read; the sums of the third, and
+/// the shift along it, are zero whatever the points hold there.
 template <int m, class Visit> Moments gather_moments(Visit visit)
 {
     Vec3 shift{};
@@ -45,9 +47,9 @@
     double r00 = 0, r01 = 0, r02 = 0, r11 = 0, r12 = 0, r22 = 0;
     double h00 = 0, h01 = 0, h02 = 0, h11 = 0, h12 = 0, h22 = 0;
     if constexpr (m == 3) {
-        // The same sums as below, two at a time: (s0, s1), (s2, t2), (t0, t1), (r00, r11),
-        // (r01, r12), (r02, r22) and the same pairs of h. The products are the same products
-        // (x1 x0 = x0 x1 exactly).
+        // The sums are kept two at a time: (s0, s1), (s2, t2), (t0, t1), (r00, r11),
+        // (r01, r12), (r02, r22) and the same pairs of h. Symmetric: the upper triangle is
+        // summed, the lower filled in at the end.
         Pair s01{}, st2{}, t01{}, r0011{}, r0112{}, r0222{}, h0011{}, h0112{}, h0222{};
         Pair shift01{}, shift12{};
         visit([&](const Vec3& x) {
@@ -92,35 +94,35 @@
         h02 = h0222[0];
         h22 = h0222[1];
     } else {
+        static_assert(m == 2, "sums of two or three coordinates");
+        // Two coordinates: (s0, s1), (t0, t1), (r00, r11), (h00, h11), and the two cross terms
+        // (r01, h01) side by side. The sums of the third coordinate keep their zeros.
+        Pair s01{}, t01{}, r0011{}, h0011{}, rh01{};
+        Pair shift01{};
         visit([&](const Vec3& x) {
+            const Pair x01 = pair_at(&x[0]);
             if (count == 0) {
-                shift = x;
+                shift = {x[0], x[1], 0.0};
+                shift01 = x01;
             }
             ++count;
-            const double y0 = x[0] - shift[0];
-            const double y1 = x[1] - shift[1];
-            const double y2 = m == 3 ? x[2] - shift[2] : 0.0;
-            const double z = m == 3 ? x[2] : 0.0;
-            s0 += x[0];
-            s1 += x[1];
-            s2 += z;
-            t0 += y0;
-            t1 += y1;
-            t2 += y2;
-            // Symmetric: the upper triangle is summed, the lower filled in at the end.
-            r00 += x[0] * x[0];
-            r01 += x[1] * x[0];
-            r02 += z * x[0];
-            r11 += x[1] * x[1];
-            r12 += z * x[1];
-            r22 += z * z;
-            h00 += y0 * y0;
-            h01 += y1 * y0;
-            h02 += y2 * y0;
-            h11 += y1 * y1;
-            h12 += y2 * y1;
-            h22 += y2 * y2;
+            const Pair y01 = x01 - shift01;
+            s01 += x01;
+            t01 += y01;
+            r0011 += x01 * x01;
+            h0011 += y01 * y01;
+            rh01 += Pair{x01[1], y01[1]} * Pair{x01[0], y01[0]};
         });
+        s0 = s01[0];
+        s1 = s01[1];
+        t0 = t01[0];
+        t1 = t01[1];
+        r00 = r0011[0];
+        r11 = r0011[1];
+        h00 = h0011[0];
+        h11 = h0011[1];
+        r01 = rh01[0];
+        h01 = rh01[1];
     }
     Moments mo;
     mo.count = count;
@@ -129,9 +131,6 @@
     mo.shifted_sum = {t0, t1, t2};
     mo.raw = {{{r00, r01, r02}, {r01, r11, r12}, {r02, r12, r22}}};
     mo.shifted = {{{h00, h01, h02}, {h01, h11, h12}, {h02, h12, h22}}};
-    if (m == 2) {
-        mo.shift[2] = 0.0;
-    }
     return mo;
 }
 
@@ -162,29 +161,44 @@
 /// The moments would give them too (n^T S n / N + offset^2), but that difference of large sums
 /// keeps only half the digits: an exact plane would show 1e-8 instead of 1e-16. Residuals are
 /// taken about the centroid, so a cloud far from the origin keeps its digits as well.
-template <class Visit> void residual_rms(Visit visit, const Vec3& centroid, Plane& p, Plane& q)
+/// With m = 2 the third coordinate is not read, as in gather_moments. Its normal component 0
+/// would not be enough to leave it out: 0 times an infinity or a NaN is NaN.
+template <int m, class Visit>
+void residual_rms(Visit visit, const Vec3& centroid, Plane& p, Plane& q)
 {
     const double kp = p.d - vec_dot(p.n, centroid);
     const double kq = q.d - vec_dot(q.n, centroid);
     // Both planes at once, p in the first lane and q in the second.
     const Pair n0{p.n[0], q.n[0]};
     const Pair n1{p.n[1], q.n[1]};
-    const Pair n2{p.n[2], q.n[2]};
     const Pair k{kp, kq};
     const Pair c01 = pair_at(&centroid[0]);
-    const Pair c12 = pair_at(&centroid[1]);
     Pair s{};
     std::size_t count = 0;
-    visit([&](const Vec3& x) {
-        const Pair d01 = pair_at(&x[0]) - c01;
-        const Pair d12 = pair_at(&x[1]) - c12;
-        const Pair x0{d01[0], d01[0]};
-        const Pair x1{d01[1], d01[1]};
-        const Pair x2{d12[1], d12[1]};
-        const Pair e = n0 * x0 + n1 * x1 + n2 * x2 - k;
-        s += e * e;
-        ++count;
-    });
+    if constexpr (m == 3) {
+        const Pair n2{p.n[2], q.n[2]};
+        const Pair c12 = pair_at(&centroid[1]);
+        visit([&](const Vec3& x) {
+            const Pair d01 = pair_at(&x[0]) - c01;
+            const Pair d12 = pair_at(&x[1]) - c12;
+            const Pair x0{d01[0], d01[0]};
+            const Pair x1{d01[1], d01[1]};
+            const Pair x2{d12[1], d12[1]};
+            const Pair e = n0 * x0 + n1 * x1 + n2 * x2 - k;
+            s += e * e;
+            ++count;
+        });
+    } else {
+        static_assert(m == 2, "residuals of two or three coordinates");
+        visit([&](const Vec3& x) {
+            const Pair d01 = pair_at(&x[0]) - c01;
+            const Pair x0{d01[0], d01[0]};
+            const Pair x1{d01[1], d01[1]};
+            const Pair e = n0 * x0 + n1 * x1 - k;
+            s += e * e;
+            ++count;
+        });
+    }
     p.rms = std::sqrt(s[0] / static_cast<double>(count));
     q.rms = std::sqrt(s[1] / static_cast<double>(count));
 }
@@ -245,13 +259,20 @@
     return Status::ok;
 }
 
-template <class Visit> Status solve_plane(Visit visit, int m, Plane& result)
-{
-    const Moments mo = m == 3 ? gather_moments<3>(visit) : gather_moments<2>(visit);
+/// The fit of the first m coordinates, m fixed at compile time: the pass for the sums and the
+/// pass for the residuals read the same coordinates of each point.
+template <int m, class Visit> Status solve_plane_of(Visit visit, Plane& result)
+{
+    const Moments mo = gather_moments<m>(visit);
     const auto rms = [&](const Vec3& centroid, Plane& p, Plane& q) {
-        residual_rms(visit, centroid, p, q);
+        residual_rms<m>(visit, centroid, p, q);
     };
     return plane_from_moments(mo, m, rms, result);
+}
+
+template <class Visit> Status solve_plane(Visit visit, int m, Plane& result)
+{
+    return m == 3 ? solve_plane_of<3>(visit, result) : solve_plane_of<2>(visit, result);
 }
 
 /// Index of entry (j, k), j <= k, in the upper triangles of ExactPlaneSums.
